All six device buttons open the same function menu, and it looks the same whichever button opened it. Nothing in it shows which function that button has now, so the user has to remember the label and hunt for it, submenus included.

When the menu opens, please underline the entry of the function that the button's label names, and the title of the submenu if the entry sits in one. A button that runs a macro should have the macro entry underlined. If no single entry fits, or the page shows no device data, underline nothing. Entry texts and their order stay the same.

The starting point is `onAbouttoshow`. Today it does one job: it finds the button that opened the shared menu and stores its index in `g_menuButtonIndex`. It first looks for a button that is down, then for one under the cursor, and it returns as soon as either loop finds one. It does nothing to the menu itself, so ButtonA and ButtonF open menus that look identical, although the two buttons normally have different functions.

The slot is also the right moment for the new work. It runs just before the menu is shown, and by then the page knows which button the menu is for. The early returns are in the way, though, because anything written after the loops would be skipped in the usual case, where a button is down. I therefore move the search into a helper, `openingButton`, which returns the index or -1. The slot then assigns `g_menuButtonIndex` only for a result of 0 or more, so an unidentified opener still leaves the old index in place, and the order of the two tests stays as it is.

Next I have to decide how to recognise the current function. The page holds a type, a code and a parameter for each device button, and comparing those would be the strictest way. But it would need a table of the three values for each menu entry, and these lines have no such table. The values are probably given where each function slot makes its assignment, so a second copy here could drift away from them.

The label is the better source for ordinary functions. The program already builds the label of a consumer key from blanks plus the text of the menu action, and its rule about the last left click compares labels as well. The function that the user reads on the button is then the one that stands out in the menu, which is exactly what the user is looking for.

Labels and entries do not carry the same leading blanks, and elsewhere the program strips null characters from a button's text before it uses it. I therefore compare both sides through `bareLabel`, which removes null characters and trims. Take a button labelled "        Right click" and an entry whose text is "   Right click". Under the present lines the menu opens without any hint. Under the new lines both texts become "Right click", and that entry is underlined.

Macros need a different test, because the label of such a button contains the macro's own name and cannot equal a fixed entry. The class states that a button runs a macro when its stored function has type 6, and that labels must not decide this. So `currentFunction` asks `storedButtonFunction` first and returns the macro entry for type 6. The label loop skips the macro entry, which keeps the stored type as the one rule for it.

The device button index matters here. `kDeviceButtonOfWidget` is {0, 1, 2, 4, 3, 5}, so ButtonD, which is menu index 3, is device button 4. If device button 4 has type 6, opening the menu from ButtonD has to underline the macro entry. Asking for stored function 3 would give ButtonE's answer instead, so the lookup goes through `deviceButtonIndex`.

Two entries could have the same text in some language, and then the label alone cannot tell them apart. Underlining the first would sometimes point at the wrong function, and a wrong mark misleads more than a missing one. In that case `currentFunction` returns null. It also returns null for an empty label, for an index without a widget, and while `showsNoDeviceData` is true. A key combination's label normally matches no entry, so it gets no underline either. A combination whose text happens to equal an entry's text would be matched to that entry, which I accept as a rare case.

For the look, check marks seem the obvious choice, but the submenu style hides the indicator with `image:none`. A checkable action also toggles itself when it is clicked, even if the device then refuses the function. Changing the entry text is worse, since labels are built from those texts and compared with them. An underline in the action's font touches neither, and of the font the style rules set only the size and colour. The one thing I still want to check by eye is that the styled menu draws the action font's underline on the platforms we build for.

`markFunction` walks the menu and calls itself for each submenu. It returns whether the menu holds the current entry, and the submenu's title takes that result as its own mark. Suppose a button is labelled "     400" and the fixed DPI submenu has an entry "   400". Both become "400", so the entry and the title of its submenu are underlined, and the user can follow the underline from the main menu. At present all the titles look alike and the user has to open them one after another.

Because all the buttons share the menu, the old mark has to go when another button opens it. The walk visits every action each time, so it clears as well as sets, and with a null current action it clears everything. It calls `setFont` only where the underline really differs, so a second opening from the same button changes no action. It starts from the action's own font and sets only the underline, so the family and size should still come from the menu.

No other part of the program needs to change. The helpers use only public functions of the page, such as `functionAction`, `buttonWidget` and `storedButtonFunction`, so the class declaration stays as it is. The mark is worked out afresh at each opening, which means that a new function or a language change is picked up the next time without any extra bookkeeping. I also bring the comments on the shared menu, the function table and the submenu style into line with this.

A test can call `onAbouttoshow` directly, because it is a public slot. With a button set down and its label equal to one entry, it should find `font().underline()` true on that action and false on the others of the same menu. Setting another button down and calling the slot again should move the underline. An entry in a submenu should also underline the submenu's menu action.

Further cases worth pinning down are a stored type of 6 on device button 4 with ButtonD down, a label that matches no entry, and an empty label. After each call the action texts should be unchanged. The existing rule that `g_menuButtonIndex` keeps its last value when no button is identified deserves a check too, since I restructure the code that provides it.

@@ -4,7 +4,8 @@
  * PostMsg hub, several of them blocking-queued so that the device thread waits for the GUI. It
  * then creates the global Worker and builds one function menu from the kFunctions table, which all
  * six buttons share. Because that menu is shared, onAbouttoshow records in g_menuButtonIndex which
- * widget opened it. Widget order (A..F) differs from device-button order, and
+ * widget opened it, and underlines the function this widget has now.
+ * Widget order (A..F) differs from device-button order, and
  * kDeviceButtonOfWidget converts between the two. SlotAllLanguage and SlotSetStyle redo every text
  * and style when the language or theme changes. The destructor takes the threads down in a fixed
  * order.
@@ -34,6 +35,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,11 +56,15 @@
 // middle, forward, back, DPI cycle.
 constexpr int kDefaultLabelText[Buttoninterface::kButtonCount] = {4, 5, 6, 7, 8, 9};
 
+// The type of a stored button function that runs a macro.
+constexpr int kStoredTypeMacro = 6;
+
 // Where an action of the function menu goes.
 enum class MenuPlace { Main, Dpi, Media, Wheel, FixedDpi };
 
 // One row per menu function. buildFunctionMenu turns each row into a QAction, and SlotAllLanguage
-// renames the action from languagePosition.
+// renames the action from languagePosition. currentFunction compares the action's text with a
+// button's label to find the function the button has.
 struct FunctionEntry {
     const char *slotName;   // also the action's object name
     // The page slot that the action's triggered signal is connected to.
@@ -130,8 +136,8 @@
 constexpr int kMacroLabelPrefix = 48;
 constexpr int kProfileLabelPrefix = 49;
 
-// One style shared by the four submenus. The indicator rule hides check marks, and hovered items
-// turn yellow.
+// One style shared by the four submenus. The indicator rule hides check marks, so markFunction
+// shows the current function by an underline instead. Hovered items turn yellow.
 const char kSubMenuStyle[] =
     "QMenu{ color:rgb(0,0,0); background-color:rgb(255,255,255);border: 1px solid #ffffff;border-radius:5px;}"
     "QMenu::item:selected{ color:rgb(0,0,0);background-color:rgb(255,255,0);}QMenu::indicator{image:none;}"
@@ -195,6 +201,82 @@
     box->setView(view);
 }
 
+// The widget index of the button that opens the function menu; -1 when none can be identified.
+int openingButton(const Buttoninterface *page)
+{
+    // A push button is down while its menu shows: that button opened the
+    // menu, whether by mouse or keyboard. The cursor decides only when no
+    // button is down.
+    for (int i = 0; i < Buttoninterface::kButtonCount; ++i) {
+        if (page->buttonWidget(i)->isDown())
+            return i;
+    }
+    // The cursor, mapped into the page's coordinates, is tested against each button's geometry.
+    const QPoint cursor = page->mapFromGlobal(QCursor::pos());
+    for (int i = 0; i < Buttoninterface::kButtonCount; ++i) {
+        if (page->buttonWidget(i)->geometry().contains(cursor))
+            return i;
+    }
+    return -1;
+}
+
+// A label or menu text without its leading blanks and without null characters. Labels and menu
+// entries are indented differently, so only these bare texts can be compared.
+QString bareLabel(const QString &text)
+{
+    return QString(text).remove(QChar(0)).trimmed();
+}
+
+// The menu action of the function that the button of menuIndex has now. Null when the page shows
+// no device data, or when the label fits no entry or more than one.
+const QAction *currentFunction(const Buttoninterface *page, int menuIndex)
+{
+    const QPushButton *widget = page->buttonWidget(menuIndex);
+    if (!widget || page->showsNoDeviceData())
+        return nullptr;
+    // The label of a macro button carries the macro's name; the stored type tells it for certain.
+    const int button = Buttoninterface::deviceButtonIndex(menuIndex);
+    if (page->storedButtonFunction(button).type == kStoredTypeMacro)
+        return page->functionAction(Buttoninterface::FnMacroMenu);
+
+    const QString label = bareLabel(widget->text());
+    if (label.isEmpty())
+        return nullptr;
+    const QAction *found = nullptr;
+    for (int f = 0; f < Buttoninterface::FunctionCount; ++f) {
+        if (f == Buttoninterface::FnMacroMenu)
+            continue;
+        const QAction *action = page->functionAction(Buttoninterface::Function(f));
+        if (bareLabel(action->text()) != label)
+            continue;
+        // Two entries with one text: no mark is better than a wrong one.
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Underlines current in the menu and its submenus, together with the title of the submenu that
+// holds it, and clears the underline of every other action. A null current clears them all.
+// Returns whether the menu holds current.
+bool markFunction(QMenu *menu, const QAction *current)
+{
+    bool holdsCurrent = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool marked = action->menu() ? markFunction(action->menu(), current) : action == current;
+        // Only the underline is set, so family and size still come from the menu.
+        QFont font = action->font();
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            action->setFont(font);
+        }
+        holdsCurrent = holdsCurrent || marked;
+    }
+    return holdsCurrent;
+}
+
 } // namespace
 
 Buttoninterface::Buttoninterface(QWidget *parent)
@@ -322,7 +404,8 @@
         + m_buttonColor
         + ";);background-repeat:no-repeat;background-image: transparent;text-align : left;padding-left:-10px;}";
     // All six widgets share one menu. Nothing in the menu itself says which button opened it,
-    // which is why onAbouttoshow fills g_menuButtonIndex.
+    // which is why onAbouttoshow fills g_menuButtonIndex and moves the underline to the function
+    // of that button.
     for (QPushButton *button : {ui->ButtonA, ui->ButtonB, ui->ButtonC, ui->ButtonD, ui->ButtonF, ui->ButtonE}) {
         button->setMenu(m_functionMenu);
         button->setStyleSheet(buttonStyle);
@@ -435,25 +518,13 @@
 
 void Buttoninterface::onAbouttoshow()
 {
-    // A push button is down while its menu shows: that button opened the
-    // menu, whether by mouse or keyboard. The cursor decides only when no
-    // button is down.
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (buttonWidget(i)->isDown()) {
-            g_menuButtonIndex = i;
-            return;
-        }
-    }
-    // Reached when no button is held down. The cursor, mapped into this page's coordinates, is
-    // tested against each button's geometry. If neither test finds a button, g_menuButtonIndex
-    // keeps its last value.
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (buttonWidget(i)->geometry().contains(cursor)) {
-            g_menuButtonIndex = i;
-            return;
-        }
-    }
+    // If no button can be identified, g_menuButtonIndex keeps its last value.
+    const int opened = openingButton(this);
+    if (opened >= 0)
+        g_menuButtonIndex = opened;
+    // The function slots act on g_menuButtonIndex, so the mark follows the same button. It is
+    // worked out at each opening, because the menu last showed the mark of any of the six.
+    markFunction(m_functionMenu, currentFunction(this, g_menuButtonIndex));
 }
 
 // ---- Construction ---------------------------------------------------------
